The permission tests give grants to a single user, ana, so nothing in them shows that a check looks at who holds an option. If the check stopped filtering by user, every case would still pass, while people would get buttons and catalogs on the strength of a colleague's profile.

Please cover grants that a second user holds in a profile of this program's own system. They must enable no button, must not complete a button that needs two options, and must not open the catalog hub, including when ana holds options of her own.

The fixture writes two profiles, one for 'CA' and one for 'RH', and links both to ana, because the insert into perfil_usuarios has 'ana' written into its SQL text. After that, user.SetUsuario asks every question as ana. All the grants the fixture writes therefore belong to the person being asked about, and the only negative dimension in the data is the system.

That leaves a hole in what the cases can prove. Suppose the option check joined the grants to the profiles and compared the system, but dropped its comparison on the user. With ana as the only holder the fixture creates, that check and a correct one give the same answers for the fixture's grants. The case "another system's profile grants nothing" would still pass, because it varies 'RH' against 'CA' and not the person.

The declaration of TienePermiso says it tells whether the user holds the option in a profile of the given system. Those are two conditions, and only the system one is exercised here. I want the other condition pinned in the same two tests, because the button table and the catalog hub are the two places where a wrong answer becomes visible to someone using the program.

The smallest way to express this is a third profile: system 'CA', a different owner, and its own list of options. The Fixture constructor takes that list as a third QStringList, and addProfile takes the owner as its first argument, so the perfil_usuarios insert binds the owner instead of spelling out ana. The second user is called "otro". Ana's name goes straight into perfil_usuarios next to a profile id, and otro's goes in the same way.

I considered leaving the fixture alone and asking as a different user through SetUsuario. That would show that a person without profiles holds nothing, but it cannot mix two people's grants in one question. The mixed cases are the interesting ones: a check that verifies that the user has some profile, and then looks for the option in any profile, would pass the simple case and fail a mixed one. I also considered a default value for the new constructor parameter. Both tests pass a value for it from their data rows, so a default would serve nobody and would make a forgotten argument silent.

The profile's name needs some care. Today each profile is called 'p', which works because the two rows differ in sistema. A third row would give two profiles with the name 'p' and the system 'CA'. I have not checked whether the schema has a unique key on that pair, and these tests should not depend on it. Naming each profile after its owner keeps the pairs distinct: ana with 'CA', ana with 'RH' and otro with 'CA'. The comment in addProfile has to say so, since it currently gives the name as 'p' and links the id to ana.

For the buttons, take ana with L1 and otro with L2. The present columns, granted and grantedElsewhere, have no way to state that. With a grantedToOther column, the row grants {"L1"} to ana and {"L2"} to otro and expects only btnSalir enabled, because btnGuardarLugar needs both options from the same person. The buttons start in the opposite state, so btnGuardarLugar begins enabled and must be switched off by apply. An answer that ignored the user would find L1 and L2 both granted and leave it on, so the row would fail.

Two more button rows complete the picture. In one, ana has nothing and otro has all eight options, and only btnSalir may stay enabled. In the other, ana has C4 and otro has C1, C2 and C3, and the expected list is btnImprimir and btnSalir. This last row also guards the other direction, since a second user's profile must not take away what ana really holds.

For the hub, one row gives otro C1 and C4, asks about "C" for ana and expects false. A second row gives ana L3 and otro C4, and asks about "C" again. Ana does hold an option there, just not one of that letter, so the expected answer is still false. The test puts each question through the backend and through a connected TAdoDataSource, so both overloads of userHoldsAnyOption are covered without further code.

The existing rows keep their grants and expected values, with an empty list in the new column. I place that column before the expected value, so each row still reads as grants first and outcome last. The new profile is created even when its list is empty, as the 'RH' one already is. I expect the program to pass as it stands, given what TienePermiso promises, but the new rows still have to be run on each engine that testEngines returns.

@@ -2,9 +2,9 @@
  * Checks permission handling by option. A fixture writes option rows, profiles and grants for the
  * user ana into a test database. A table mapping option codes to buttons then enables or disables
  * each mapped button from the user's grants. An option's first letter is its function, as in C1
- * under function C. Grants from another system's profile must count for nothing. The second test
- * asks userHoldsAnyOption about a function letter through both the backend and a connected data
- * source, and expects the same answer from each.
+ * under function C. Grants from another system's profile, and those of a second user, must count for
+ * nothing. The second test asks userHoldsAnyOption about a function letter through both the backend
+ * and a connected data source, and expects the same answer from each.
  */
 #include "data/Permissions.h"
 #include "data/TAdoDataSource.h"
@@ -20,29 +20,32 @@
 
 namespace {
 
-// The user "ana" with one profile of this program ('CA') and one of another system ('RH'), granting
-// the given options; the options C1-C4 and L1-L4 exist for 'CA'.
+// The user "ana" with one profile of this program ('CA') and one of another system ('RH'), and a
+// second user "otro" with a 'CA' profile, each granting the given options; the options C1-C4 and
+// L1-L4 exist for 'CA'. The permissions asked about are always ana's.
 struct Fixture {
     // Options C1-C4 and L1-L4 are inserted before the profiles, and each grant is stored as its
     // function letter plus its full code.
-    Fixture(Engine engine, const QStringList &caOptions, const QStringList &otherSystemOptions)
+    Fixture(Engine engine, const QStringList &caOptions, const QStringList &otherSystemOptions,
+            const QStringList &otherUserOptions)
         : db(engine, std::nullopt), session(db.session()), user(db.backend())
     {
         for (const QString &option : QStringList{"C1", "C2", "C3", "C4", "L1", "L2", "L3", "L4"})
             session->exec(QStringLiteral("INSERT INTO opciones (sistema, funcion, opcion) VALUES ('CA', ?, ?)"),
                           {option.left(1), option});
-        addProfile(QStringLiteral("CA"), caOptions);
-        addProfile(QStringLiteral("RH"), otherSystemOptions);
+        addProfile(QStringLiteral("ana"), QStringLiteral("CA"), caOptions);
+        addProfile(QStringLiteral("ana"), QStringLiteral("RH"), otherSystemOptions);
+        addProfile(QStringLiteral("otro"), QStringLiteral("CA"), otherUserOptions);
         user.SetUsuario(QStringLiteral("ana"));
     }
-    void addProfile(const QString &system, const QStringList &options)
-    {
-        // Each profile is named 'p' with the company list '()'; its generated id links it to ana
-        // and to its grants.
-        session->exec(QStringLiteral("INSERT INTO perfiles (nombre, sistema, empresas) VALUES ('p', ?, '()')"),
-                      {system});
+    void addProfile(const QString &owner, const QString &system, const QStringList &options)
+    {
+        // Each profile is named after its owner, so the two 'CA' profiles differ in name, and has the
+        // company list '()'; its generated id links it to the owner and to its grants.
+        session->exec(QStringLiteral("INSERT INTO perfiles (nombre, sistema, empresas) VALUES (?, ?, '()')"),
+                      {owner, system});
         const qlonglong id = session->lastInsertId(QStringLiteral("perfiles"), QStringLiteral("idperfil"));
-        session->exec(QStringLiteral("INSERT INTO perfil_usuarios (usuario, idperfil) VALUES ('ana', ?)"), {id});
+        session->exec(QStringLiteral("INSERT INTO perfil_usuarios (usuario, idperfil) VALUES (?, ?)"), {owner, id});
         for (const QString &option : options)
             session->exec(QStringLiteral("INSERT INTO perfil_funcion (idperfil, funcion, opcion) VALUES (?, ?, ?)"),
                           {id, option.left(1), option});
@@ -106,21 +109,26 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QStringList>("granted");
     QTest::addColumn<QStringList>("grantedElsewhere");
+    QTest::addColumn<QStringList>("grantedToOther");
     QTest::addColumn<QStringList>("enabled");
     struct Case {
         const char *name;
-        QStringList granted, grantedElsewhere, enabled;
+        QStringList granted, grantedElsewhere, grantedToOther, enabled;
     };
     const QStringList everything{"C1", "C2", "C3", "C4", "L1", "L2", "L3", "L4"};
     // L4 is granted to no button, and btnSalir, which is absent from the table, is expected
     // enabled in every case.
     const QList<Case> cases{
-        {"only C4: only printing", {"C4"}, {}, {"btnImprimir", "btnSalir"}},
-        {"L2 without L1 keeps saving a place off", {"L2", "L3"}, {}, {"btnBorraLugar", "btnSalir"}},
-        {"L1 and L2 together", {"L1", "L2"}, {}, {"btnGuardarLugar", "btnSalir"}},
-        {"another system's profile grants nothing", {}, everything, {"btnSalir"}},
+        {"only C4: only printing", {"C4"}, {}, {}, {"btnImprimir", "btnSalir"}},
+        {"L2 without L1 keeps saving a place off", {"L2", "L3"}, {}, {}, {"btnBorraLugar", "btnSalir"}},
+        {"L1 and L2 together", {"L1", "L2"}, {}, {}, {"btnGuardarLugar", "btnSalir"}},
+        {"another system's profile grants nothing", {}, everything, {}, {"btnSalir"}},
+        {"another user's profile grants nothing", {}, {}, everything, {"btnSalir"}},
+        {"another user's L2 does not complete L1", {"L1"}, {}, {"L2"}, {"btnSalir"}},
+        {"another user's grants beside C4", {"C4"}, {}, {"C1", "C2", "C3"}, {"btnImprimir", "btnSalir"}},
         {"every option",
          everything,
+         {},
          {},
          {"btnNuevo", "btnGuardar", "btnEliminar", "btnImprimir", "btnGuardarLugar", "btnBorraLugar", "btnSalir"}},
     };
@@ -128,7 +136,7 @@
     for (Engine e : test::testEngines()) {
         for (const Case &c : cases)
             QTest::addRow("%s/%s", qPrintable(test::engineName(e)), c.name)
-                << static_cast<int>(e) << c.granted << c.grantedElsewhere << c.enabled;
+                << static_cast<int>(e) << c.granted << c.grantedElsewhere << c.grantedToOther << c.enabled;
     }
 }
 
@@ -137,8 +145,9 @@
 {
     QFETCH(QStringList, granted);
     QFETCH(QStringList, grantedElsewhere);
+    QFETCH(QStringList, grantedToOther);
     QFETCH(QStringList, enabled);
-    Fixture f(test::currentEngine(), granted, grantedElsewhere);
+    Fixture f(test::currentEngine(), granted, grantedElsewhere, grantedToOther);
     Screen screen;
     // Each button starts in the state opposite to its expected one.
     for (QPushButton *b : screen.buttons)
@@ -156,24 +165,28 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QStringList>("granted");
     QTest::addColumn<QStringList>("grantedElsewhere");
+    QTest::addColumn<QStringList>("grantedToOther");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("held");
     struct Case {
         const char *name;
-        QStringList granted, grantedElsewhere;
+        QStringList granted, grantedElsewhere, grantedToOther;
         const char *letter;
         bool held;
     };
     const QList<Case> cases{
-        {"only the print option opens the catalog", {"C4"}, {}, "C", true},
-        {"an option of another letter", {"C4"}, {}, "L", false},
-        {"another system's profile", {}, {"C1", "C4"}, "C", false},
-        {"a grant whose option is not listed for the letter", {"M2"}, {}, "M", false},
+        {"only the print option opens the catalog", {"C4"}, {}, {}, "C", true},
+        {"an option of another letter", {"C4"}, {}, {}, "L", false},
+        {"another system's profile", {}, {"C1", "C4"}, {}, "C", false},
+        {"another user's profile", {}, {}, {"C1", "C4"}, "C", false},
+        {"another user's C4 beside an option of another letter", {"L3"}, {}, {"C4"}, "C", false},
+        {"a grant whose option is not listed for the letter", {"M2"}, {}, {}, "M", false},
     };
     for (Engine e : test::testEngines()) {
         for (const Case &c : cases)
             QTest::addRow("%s/%s", qPrintable(test::engineName(e)), c.name)
-                << static_cast<int>(e) << c.granted << c.grantedElsewhere << QString::fromLatin1(c.letter) << c.held;
+                << static_cast<int>(e) << c.granted << c.grantedElsewhere << c.grantedToOther
+                << QString::fromLatin1(c.letter) << c.held;
     }
 }
 
@@ -181,9 +194,10 @@
 {
     QFETCH(QStringList, granted);
     QFETCH(QStringList, grantedElsewhere);
+    QFETCH(QStringList, grantedToOther);
     QFETCH(QString, letter);
     QFETCH(bool, held);
-    Fixture f(test::currentEngine(), granted, grantedElsewhere);
+    Fixture f(test::currentEngine(), granted, grantedElsewhere, grantedToOther);
     // The same question is put through the backend directly and through a connected
     // TAdoDataSource, and both answers must match the expected one.
     QCOMPARE(userHoldsAnyOption(f.db.backend(), f.user, letter), held);
